A catalogue text with a mistyped argument slot, such as `{1:txt}` or an unclosed `{2:int`, is accepted silently today, so the mistake only shows once the message is issued. Please have the catalogue's problem list report such slots when a file is read. It should cover slots, meaning a single brace followed by a digit, that are unclosed, have argument number 0, have a missing or unknown kind, or have wrongly used decimals, and also one argument given two kinds in the same text. The problem should name the message and quote the slot. The message stays available, and rendered texts do not change.

When `parseLines` reaches the end of its loop body, it takes everything after the second bar with `line.substr(bar2 + 1)` and passes it straight to `copy` and `entries.emplace`. Between the duplicate test and that call nothing looks at the text itself. A typing error inside a slot is therefore stored exactly like a correct text, and `problems` gets no line about it.

The mistake only becomes visible in `render`, where `formatMessageText(e->text, args)` substitutes the values. By then a user is reading the log, and for a rarely issued error message that can be long after the text was written. The catalogue already has a place for mistakes in its files, because `problemAt` records a repeated number together with its line. A faulty slot belongs in the same list, since the line number is still known there.

The documented slot syntax is small. `{k:int}`, `{k:real}` and `{k:text}` take the k-th value, counted from 1, `{k:real:d}` prints d decimals, and `{{` is a literal brace. I check against exactly that and invent no extra rules about style, spacing or the order of slots. A text that uses argument 2 but not argument 1 is legitimate, because a message may simply ignore a value.

I do the check in `parseLines` and not in `render`. Checking in `render` would repeat the work for each message issued, and it could only report to whoever reads the log. Doing it in `add` is also possible, but an added text has no file and no line, and `problems()` is documented as listing what parsing meets. So `add` stays as it is, and the check covers texts that come from catalogue files.

The next question is what counts as a slot. I take a `{` that is followed directly by a digit. A `{{` pair is skipped as a whole, so `{{1:int}` is a literal brace followed by ordinary characters and yields no complaint. Any other single `{` is passed over too, because a label may contain a brace for its own reasons, and the documentation does not say that this is wrong.

For the end of a slot I search for the next brace of either sort, not just for the next `}`. With a plain search for `}`, an unclosed slot would swallow the slot after it, and the report would quote half the sentence as an unknown kind. If the next brace is an opening one, or there is none, the slot is reported as not closed. Scanning then resumes at that brace, so the following slot still gets its own check.

Inside the braces, `readSlot` splits at the first colon and reads the argument number with `parseInt`. The return line of that function requires the whole input to be consumed, so `1x` does not pass as 1. A number below 1 is refused, because values are counted from 1. After that the kind has to be one of the three words, and a second colon is accepted only behind `real`, with a whole number of decimals that is not negative. An empty decimals field as in `{1:real:}` is reported as well, because `parseInt` returns false for an empty text.

One further mistake can be detected within a single text, namely two slots that give the same argument different kinds. An argument has one type when it is passed, so at least one of those slots must be wrong. `slotProblems` remembers the kind from the first well-formed slot for each argument and compares later ones with it. `{1:real}` and `{1:real:2}` agree, because the decimals are not part of the kind.

Take the line `140|NOTE|Series {1:txt} has {2:int} values` in a file for catalogue 637. Under the present lines the entry is stored and no problem is recorded. Under the new lines the entry is stored just the same, and `problemAt` receives `message 637/140: slot '{1:txt}' is of an unknown kind`. The second slot is correct and adds nothing.

A harder text is `Span {1:int} to {2:int of {1:text}`, which is also stored today without a word. The new lines record two problems for it. The first says that slot `'{2:int of '` is not closed, and the second says that slot `'{1:text}'` gives argument 1 a kind other than `'int'`. One pass over the text reports both, so the author does not have to correct one and then discover the other.

I keep the faulty message and do not skip it with `continue`, as the duplicate branch does. For a duplicate there is another text to fall back on. Here the only alternative would be the stand-in from `render`, which says that the message has no text, and that helps the user less than a text with one odd slot. Since the stored view is the same one as before, rendering gives the same result as today.

The order of the two checks matters as well. A repeated number is reported and skipped before the slots are examined, so a file that is read twice yields its duplicate reports without a second copy of each slot report. The text that is not used needs no criticism of its own.

The new problem has to name the message, and the phrase `message <catalogue>/<number>` is already assembled by hand in the duplicate report and again in the stand-in of `render`. Instead of writing it a third time I put it into `messageName` and use that in all three places. The duplicate report and the stand-in keep their wording character for character. The file name and line number still come from `problemAt`.

What a caller can notice is a longer `problems()` list for a file with faulty slots. If a test requires that list to be empty for the embedded catalogues, a mistake in their texts would now make it fail, which is the purpose, but the existing texts still have to be checked for it. New tests should parse a small file with one line per fault and compare the recorded problems. They should also pin that `{{1:int}`, a lone `{`, `{2:text}` on its own and `{1:real:3}` stay silent, and that `find` still returns the entry of a faulty line.

@@ -14,6 +14,81 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An argument slot of a message text: "{1:int}", "{2:real}", "{2:real:3}"
+// (with decimals) or "{3:text}".
+struct argumentSlot {
+  int number = 0;
+  std::string_view kind;
+};
+
+// Reads what stands between the braces of a slot.  Returns what is wrong
+// with it, or an empty text.
+std::string_view readSlot(std::string_view body, argumentSlot* out) {
+  const std::size_t colon = body.find(':');
+  if (!parseInt(body.substr(0, colon), &out->number) || out->number < 1)
+    return "does not start with an argument number from 1 up";
+  if (colon == std::string_view::npos) return "names no kind";
+  const std::string_view rest = body.substr(colon + 1);
+  const std::size_t colon2 = rest.find(':');
+  out->kind = rest.substr(0, colon2);
+  if (out->kind != "int" && out->kind != "real" && out->kind != "text")
+    return "is of an unknown kind";
+  if (colon2 == std::string_view::npos) return "";
+  if (out->kind != "real") return "has decimals but is not real";
+  int decimals = 0;
+  if (!parseInt(rest.substr(colon2 + 1), &decimals) || decimals < 0)
+    return "has a bad number of decimals";
+  return "";
+}
+
+// What is wrong with the argument slots of a text, one phrase each.  A slot
+// starts at a '{' with a digit behind it; "{{" is a literal brace, and any
+// other '{' is passed over.
+std::vector<std::string> slotProblems(std::string_view text) {
+  std::vector<std::string> found;
+  std::vector<argumentSlot> seen;  // the first slot of each argument
+  std::size_t at = 0;
+  while ((at = text.find('{', at)) != std::string_view::npos) {
+    if (text.substr(at, 2) == "{{") {
+      at += 2;
+      continue;
+    }
+    if (at + 1 == text.size() || !isDigit(text[at + 1])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = text.find_first_of("{}", at + 1);
+    if (end == std::string_view::npos || text[end] == '{') {
+      found.push_back("slot '" + std::string(text.substr(at, end - at)) +
+                      "' is not closed");
+      at = end;
+      continue;
+    }
+    const std::string name =
+        "slot '" + std::string(text.substr(at, end - at + 1)) + "' ";
+    argumentSlot slot;
+    const std::string_view wrong =
+        readSlot(text.substr(at + 1, end - at - 1), &slot);
+    at = end + 1;
+    if (!wrong.empty()) {
+      found.push_back(name + std::string(wrong));
+      continue;
+    }
+    auto first = std::find_if(
+        seen.begin(), seen.end(),
+        [&](const argumentSlot& s) { return s.number == slot.number; });
+    if (first == seen.end()) {
+      seen.push_back(slot);
+    } else if (first->kind != slot.kind) {
+      found.push_back(name + "gives argument " + std::to_string(slot.number) +
+                      " a kind other than '" + std::string(first->kind) + "'");
+    }
+  }
+  return found;
 }
 
 std::string_view trim(std::string_view s) {
@@ -43,6 +118,11 @@
 
 namespace {
 
+// "message 637/12": how problems and the stand-in text name a message.
+std::string messageName(int cat, int number) {
+  return "message " + std::to_string(cat) + "/" + std::to_string(number);
+}
+
 std::uint64_t keyOf(int cat, int number) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cat)) << 32) |
          static_cast<std::uint32_t>(number);
@@ -52,7 +132,8 @@
 // viewed where it stands in `contents`, which must outlive the entries and
 // hold a zero byte after every text (see embeddedSet) unless `copy`
 // keeps it.  `older` (may be null) holds entries that a number of the file
-// must not repeat.
+// must not repeat.  A text with a faulty argument slot is kept as it
+// stands, and `problems` tells what is wrong with the slot.
 template <typename copyText>
 void parseLines(std::string_view fileName, std::string_view contents,
                 catalogue::entryMap& entries, const catalogue::entryMap* older,
@@ -112,13 +193,14 @@
       if (auto o = older->find(key); o != older->end()) before = &o->second;
     }
     if (before != nullptr) {
-      problemAt(lineNo, "message " + std::to_string(cat) + "/" +
-                            std::to_string(number) + " is already defined in " +
+      problemAt(lineNo, messageName(cat, number) + " is already defined in " +
                             std::string(before->source));
       continue;
     }
-    entries.emplace(key,
-                    messageEntry{level, copy(line.substr(bar2 + 1)), source});
+    const std::string_view text = line.substr(bar2 + 1);
+    for (const std::string& what : slotProblems(text))
+      problemAt(lineNo, messageName(cat, number) + ": " + what);
+    entries.emplace(key, messageEntry{level, copy(text), source});
   }
 }
 
@@ -258,8 +340,7 @@
   const messageEntry* e = find(cat, number);
   if (entry != nullptr) *entry = e;
   if (e != nullptr) return formatMessageText(e->text, args);
-  std::string out = "(message " + std::to_string(cat) + "/" +
-                    std::to_string(number) + " has no text";
+  std::string out = "(" + messageName(cat, number) + " has no text";
   if (!args.empty()) {
     out += "; arguments:";
     for (const msgArg& a : args) out += " [" + argumentText(a) + "]";
